The hosted rendering tests can pass without proving what they claim. The test with changing block sizes only looks for non-finite samples, so a render that comes back empty or short counts as a success. Neither rendering test confirms that the plug-in was driven with the block sizes it lists, so a host that ignored the varying sizes would go unnoticed. Both tests should fail when the output has the wrong channel count or length, or when the blocks are not consecutive, in the listed order and covering the whole render.

The two rendering tests exist to show that the plug-in produces finite output however a host slices time. The weakness is in what they accept as evidence. In RendersFiniteOutputWithChangingBlockSizes the only check on the result is that nonFiniteSamples is 0, and that number says nothing about how much audio was examined. Zero bad samples out of 48000 and zero bad samples out of none look the same.

Take an empty result as a concrete input. A RenderResult starts with nonFiniteSamples at 0 and an empty audio buffer, so if PluginHost::render ever returned early with that value, the changing-size test would pass today. The test at fixed sizes would catch it, because it also compares getNumChannels with 22 and getNumSamples with the requested length. The test that covers the more unusual host behaviour is therefore the weaker of the two.

The second gap is shared by both tests. They hand a list of block sizes to PluginHost::render and trust that the plug-in is called that way. Suppose the cycling broke and the first size were used throughout. The changing-size test would then run 48000 blocks of one sample, the output would very likely still be finite, and the test would report success for a case it never exercised. The comment saying that blocks start at 0, 1, 38 and 550 is a claim that no check backs up.

PluginHost::render already offers what I need to observe this: an optional callback that runs before each block with the block's first sample and its size. I can record those pairs and compare them with the list afterwards. This needs no change to PluginHost, and it observes the same render that produces the audio, so no second pass is necessary.

I prefer one shared helper in the fixture to copying the missing EXPECT lines into the second test. Both tests need the same audio checks and the same walk over the recorded blocks, and two copies are how the present difference could arise in the first place. The helper, renderAndCheck, can also own the call to PluginHost::prepare. The maximum it passes is the largest entry in blockSizes, so the prepared size always matches the list. For the changing sizes that is still 4096, and for the fixed sizes it is still block, so the plug-in is prepared with the same values as before. The file's opening comment currently states the prepare-before-render order as a duty of each pass, so it has to name the helper instead.

The walk over the blocks keeps an expectedStart that begins at 0 and grows by each recorded size. Every block must start exactly there, which rules out gaps and overlaps. Every block except the last must have the size found at its index modulo the length of the list. With the broken cycling described above, block 0 would match with start 0 and size 1, and block 1 would fail because its size is 1 where 37 is expected.

The last block needs separate treatment, because the requested length is often not a whole number of blocks. At 44100 Hz with blocks of 37, the length is 4410 samples. That gives 119 full blocks, or 4403 samples, and leaves 7 for the last one. The buffer length check implies that only those 7 samples belong to the result, but I still have to confirm whether the callback receives the shortened size or the nominal one. I therefore only require that the last size does not exceed the listed one, and that the blocks together reach at least the requested length. Either reading satisfies this, while a render that stops early does not.

The changing sizes meet the same situation. One cycle of 1, 37, 512, 4096, 300 and 2 adds up to 4948 samples, so nine cycles end at 44532. The next three blocks bring the position to 45082, and the render ends 2918 samples into a slot of 4096. The note-offs at 20000 fall in the fifth cycle, at offset 170 of its block of 512. Since the block positions are now verified, it is worth putting these two facts next to the existing remark about the note-ons, which land at offset 62 of the third block.

Failure output deserves some thought, because blocks of 1 at 96000 Hz mean 9600 recorded entries. If every entry used EXPECT, a single shift would print thousands of failures. I use ASSERT inside the loop, so the helper returns at the first mismatch, and the message carries the block's index. This is possible because the helper returns void. The audio checks come first and use EXPECT, so a block mismatch cannot hide them. In the fixed-size test the loop goes on to the next combination, and the SCOPED_TRACE there still names the rate and block size in any failure raised inside the helper.

I considered requiring a non-zero peak as well, since RenderResult has that field. I leave it out because these tests are about finite output, and nothing in them establishes that the plug-in's initial state makes an audible sound for these notes. An assertion on loudness would rest on a guess.

Taken together, the tests should pin down three things for both formats: the result has 22 channels and the full length, all of it is finite, and the blocks follow the requested list without gaps up to the end. The chords, rates, lengths and block sizes stay the same, so the plug-in gets the same work as before. The recording callback only appends to a local vector.

@@ -1,10 +1,14 @@
 /*
  * Runs the same checks against the built plug-in once per format, VST3 and LV2, through
  * PluginHost. The first test only scans the bundle; the others create an instance, and the last
- * two also play chords through it. Each rendering pass must call PluginHost::prepare for its rate
- * and largest block before PluginHost::render, and the tests release resources once at the end.
+ * two also play chords through it. Each rendering pass goes through renderAndCheck, which calls
+ * PluginHost::prepare for the pass's rate and largest block before PluginHost::render, and checks
+ * the blocks as well as the audio. The tests release resources once at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hosting/PluginHost.h"
 
@@ -25,6 +29,52 @@
             auto plugin = host.load (GetParam(), error);
             EXPECT_NE (plugin, nullptr) << error;
             return plugin;
+        }
+
+        // One block as PluginHost::render announced it.
+        struct RenderedBlock
+        {
+            int64_t start;
+            int size;
+        };
+
+        // Prepares the plug-in for the largest of blockSizes, renders, and checks that the output
+        // is complete and finite and that the blocks really followed blockSizes. A render that
+        // came back empty would otherwise count as free of bad samples.
+        static void renderAndCheck (juce::AudioPluginInstance& plugin, double rate,
+                                    const juce::MidiMessageSequence& events, int64_t length,
+                                    const std::vector<int>& blockSizes)
+        {
+            PluginHost::prepare (plugin, rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+            std::vector<RenderedBlock> blocks;
+            const auto result = PluginHost::render (plugin, events, length, blockSizes,
+                                                    [&blocks] (int64_t start, int size)
+                                                    { blocks.push_back ({ start, size }); });
+
+            EXPECT_EQ (result.audio.getNumChannels(), 22);
+            EXPECT_EQ (result.audio.getNumSamples(), (int) length);
+            EXPECT_EQ (result.nonFiniteSamples, 0);
+
+            // ASSERT stops at the first wrong block; the ones after it would all be wrong too.
+            int64_t expectedStart = 0;
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                const int listedSize = blockSizes[i % blockSizes.size()];
+                ASSERT_EQ (blocks[i].start, expectedStart) << "block " << i;
+
+                // The end of the render may cut the last block short.
+                if (i + 1 < blocks.size())
+                {
+                    ASSERT_EQ (blocks[i].size, listedSize) << "block " << i;
+                }
+                else
+                {
+                    ASSERT_LE (blocks[i].size, listedSize) << "last block, " << i;
+                }
+                expectedStart += blocks[i].size;
+            }
+            EXPECT_GE (expectedStart, length) << "the blocks stop before the end of the render";
         }
 
         // Built anew for each test, and outlives the plug-in held in the test body's local
@@ -74,15 +124,11 @@
         for (int block : { 1, 37, 512, 4096 })
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (block));
-            PluginHost::prepare (*plugin, rate, block);
             // At 44100 Hz, blocks of 1 give max (4, 4410) = 4410 samples, while blocks of 4096
             // give max (16384, 4410) = 16384, so large blocks still get four calls.
             const auto length = (int64_t) juce::jmax (4 * block, (int) (rate / 10));
-            const auto result = PluginHost::render (*plugin, PluginHost::chord ({ 48, 60, 64, 67 }, 0, length / 2),
-                                                    length, { block });
-            EXPECT_EQ (result.audio.getNumChannels(), 22);
-            EXPECT_EQ (result.audio.getNumSamples(), (int) length);
-            EXPECT_EQ (result.nonFiniteSamples, 0);
+            renderAndCheck (*plugin, rate, PluginHost::chord ({ 48, 60, 64, 67 }, 0, length / 2),
+                            length, { block });
         }
     }
     plugin->releaseResources();
@@ -93,12 +139,12 @@
 {
     auto plugin = loadOrFail();
     ASSERT_NE (plugin, nullptr);
-    PluginHost::prepare (*plugin, 48000.0, 4096);
     // The sizes repeat in order, so blocks start at 0, 1, 38 and 550. The note-ons at sample 100
-    // thus land inside the third block, at offset 62.
-    const auto result = PluginHost::render (*plugin, PluginHost::chord ({ 36, 55, 62, 71, 79 }, 100, 20000),
-                                            48000, { 1, 37, 512, 4096, 300, 2 });
-    EXPECT_EQ (result.nonFiniteSamples, 0);
+    // thus land inside the third block, at offset 62. One cycle is 4948 samples, so the note-offs
+    // at 20000 land in the fifth cycle's block of 512, at offset 170, and the render ends 2918
+    // samples into a block of 4096.
+    renderAndCheck (*plugin, 48000.0, PluginHost::chord ({ 36, 55, 62, 71, 79 }, 100, 20000),
+                    48000, { 1, 37, 512, 4096, 300, 2 });
     plugin->releaseResources();
 }
 
